The report page's benchmarks give one number where a tab has two sides. The refresh is timed whole, both charts are painted in one pass, and scrolling is measured for the left bar only. A slow result therefore does not say which table or chart is to blame.

Add results for the left and the right side separately: row building, chart painting, and scrolling of the right chart. The dividend tab needs only its left chart's paint on its own. The existing benchmarks keep their names and what they time, but a paint run that finds no chart panel should report an error.

The page shows two tables and up to two charts per tab, and the two sides have little in common. On every tab but the dividend tab, each side has its own row builder and its own chart kind. The benchmarks mostly ignore this split, so a number that gets worse names the tab but not the side.

Painting shows it best. BM_ChartPaint collects the visible panels with a loop over side 0 and side 1, so each run covers whatever both sides show. Scrolling has a different gap. BM_ChartScroll looks up "ScrollBar0" and nothing else, so the right chart's first column never moves while anything is timed.

The refresh has the same problem. BM_RefreshTab is registered for tabs 0 to 6 and times the refresh as a whole, which rebuilds the tab's tables and lays out the chart columns. The page declares its row builders as public functions without arguments, so I can time one builder directly and need no new hook in the page.

I could add a second argument for the side to the existing benchmarks. That would turn BM_ChartPaint/3 into BM_ChartPaint/3/0, and results kept under the old name would no longer match. I prefer to keep BM_ChartPaint and BM_ChartScroll under their present names and ranges, and to give the single sides names of their own. The one side effect is that an unanchored filter such as BM_ChartPaint now also selects the Left and Right variants; a filter ending in a slash still selects only the old runs.

For painting I move the body into PaintCharts, which takes the first and last side to collect. BM_ChartPaint passes 0 and 1, so it visits the same panels in the same order as today. The left variant passes 0 and 0, and the right one passes 1 and 1. The list of a side that is not asked for stays empty, so the timed loop needs no condition for it.

Take tab 3 as an example. Today the inner loop tries "ChartPanel0" and "ChartPanel1", then the other three names in the same way, and BM_ChartPaint/3 reports the sum for both sides. With PaintCharts(state, 0, 0) the loop tries only the names ending in 0, so BM_ChartPaintLeft/3 covers the left chart alone. BM_ChartPaintRight/3 does the same with the names ending in 1.

A single-side run can go wrong in a way that is easy to miss. If no panel of that side is visible, both lists are empty and the loop times a pass that paints no chart. The result would look like a remarkably cheap chart. I therefore skip with the error "no chart panel" when both lists are empty. The check also applies to BM_ChartPaint, where it only matters if a tab shows no chart panel at all, and there an error is more useful than a number.

The dividend tab, tab 1, is the irregular one. The page has thirteen chart kinds for seven tabs, and the dividend chart has no partner, so it is most probably a left chart with nothing on the right. I register the right-hand paint and scroll benchmarks with Arg(0) and DenseRange(2, 6), which gives six runs and leaves tab 1 out. The left paint keeps the full range of seven.

The same tab is irregular for the builders. One function builds the dividend rows, and the page has a separate function that empties the tables before it runs. A split by side means nothing there, and calling the builder repeatedly without that clearing step may not match what a refresh does. I leave tab 1 out of both builder benchmarks; the whole refresh still covers it.

The builders go into a table of member function pointers indexed by tab and side. The order follows the page's list boxes, which are declared left then right per tab: income and EPS first, then loss and profit after the dividend tab, and so on to debts and net value. The dividend entries are null. BuildRows checks for null before the loop, so someone who later widens the range to 0 to 6 gets a clear message and not a call through a null pointer.

For scrolling, ScrollChart takes the side and builds the name from it, so side 0 still finds "ScrollBar0" and side 1 finds "ScrollBar1". The step itself stays the same: with max at 3, the position runs 0, 1, 2, 3 and returns to 0, now for whichever bar was looked up. The header comment says that a step recomputes the axes of both charts, so I do not expect the right-hand figure to be the right chart's cost alone. What it adds is the cost while the right chart's columns move, which no run covers at present.

The "rows" counter has to follow the side as well. The present line reads GetShownRows(0), which would put the left table's row count beside a right-hand timing. GetShownRows(side) keeps the count with the chart it belongs to, and the fallback to 0 for a side without a chart stays. BM_ChartScroll passes side 0 and so reports the same count as before.

The new figures should not be expected to add up exactly. The left and right paint runs each have their own Begin2D, End2D and glFinish, so their sum contains that overhead twice compared with BM_ChartPaint. The two builder figures likewise cover only part of BM_RefreshTab, because the refresh also does the column layout and the summaries. The header comment therefore describes them as one side by itself and not as shares of a total.

A benchmark has no assertions to pin this down, so the check is in the output. Every new run should finish without an error, which confirms the panel names and the "ScrollBar1" lookup. Its "rows" value should be above 0 for the builder and scroll runs. BM_ChartPaint and BM_ChartScroll should still list tabs 0 to 6 under their old names. I would also compare the two builder figures with the refresh of the same tab, since a builder that takes longer than the whole refresh would point to a wrong entry in the table.

@@ -12,6 +12,15 @@
 //                  included; cpu_ms as above: the charts' share of a frame.
 //   ChartScroll/T  one step of the left chart's scroll bar on tab T: the
 //                  axes of both charts recomputed (UpdateSummaries).
+// One side of tab T by itself, to tell which side a slow tab owes its time to:
+//   BuildRowsLeft/T, BuildRowsRight/T
+//                  the side's row builder alone. Not for the dividend tab (1),
+//                  where one builder makes the tables of both sides.
+//   ChartPaintLeft/T, ChartPaintRight/T
+//                  as ChartPaint, with the side's chart only. The dividend tab
+//                  has no right chart.
+//   ChartScrollRight/T
+//                  as ChartScroll, with the right chart's scroll bar.
 #include <benchmark/benchmark.h>
 
 #include "frametiming.h"
@@ -181,6 +190,49 @@
 // DenseRange includes both ends: seven runs, with state.range(0) going from tab 0 to tab 6.
 BENCHMARK(BM_RefreshTab)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+using RowBuilder = void (AnalyseReportUI::*)();
+
+// The row builders by tab, left then right, in the order of the page's list boxes. The dividend
+// tab has none per side: one builder makes both its tables.
+constexpr RowBuilder kRowBuilders[AnalyseReportUI::kTabs][2] = {
+    {&AnalyseReportUI::BuildIncomeRows, &AnalyseReportUI::BuildEpsRows},
+    {nullptr, nullptr},
+    {&AnalyseReportUI::BuildLossRows, &AnalyseReportUI::BuildProfitRows},
+    {&AnalyseReportUI::BuildFinanceRows, &AnalyseReportUI::BuildContractRows},
+    {&AnalyseReportUI::BuildExpendRows, &AnalyseReportUI::BuildManageRows},
+    {&AnalyseReportUI::BuildAssetsRows, &AnalyseReportUI::BuildCashRows},
+    {&AnalyseReportUI::BuildDebtsRows, &AnalyseReportUI::BuildNetvalueRows},
+};
+
+// Times the row builder of one side (0 left, 1 right) of the tab in state.range(0).
+void BuildRows(benchmark::State& state, int side)
+{
+    WithPage(state, [&state, side](RTContext&, AnalyseReportUI& page) {
+        const RowBuilder build = kRowBuilders[state.range(0)][side];
+        if (!build) {
+            state.SkipWithError("no row builder for one side");
+            return;
+        }
+        page.SelectTab(TabButton(page, static_cast<int>(state.range(0))));
+        for (auto _ : state)
+            (page.*build)();
+        const auto* rows = page.GetShownRows(side);
+        state.counters["rows"] = static_cast<double>(rows ? rows->size() : 0);
+    });
+}
+
+void BM_BuildRowsLeft(benchmark::State& state)
+{
+    BuildRows(state, 0);
+}
+BENCHMARK(BM_BuildRowsLeft)->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRowsRight(benchmark::State& state)
+{
+    BuildRows(state, 1);
+}
+BENCHMARK(BM_BuildRowsRight)->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_ReportFrame(benchmark::State& state)
 {
     WithPage(state, [&state](RTContext& context, AnalyseReportUI& page) {
@@ -195,24 +247,31 @@
 }
 BENCHMARK(BM_ReportFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_ChartPaint(benchmark::State& state)
-{
-    WithPage(state, [&state](RTContext& context, AnalyseReportUI& page) {
+// Times the paint of the charts on the sides first to last (0 left, 1 right) of the tab in
+// state.range(0).
+void PaintCharts(benchmark::State& state, int first, int last)
+{
+    WithPage(state, [&state, first, last](RTContext& context, AnalyseReportUI& page) {
         const int tab = static_cast<int>(state.range(0));
         page.SelectTab(TabButton(page, tab));
         context.Tick();
-        // The panels the tab shows, left then right.
+        // The panels the tab shows, left then right. The list of a side not asked for stays empty.
         std::vector<Control*> panels[2];
-        // Each name is tried with both side numbers, so "ChartPanel0" goes to the left list and
-        // "ChartPanel1" to the right. Missing and hidden panels are left out; visibility is read
-        // after the tick that follows the tab switch.
+        // Each name is tried with the number of each side asked for: "ChartPanel0" goes to the
+        // left list and "ChartPanel1" to the right. Missing and hidden panels are left out;
+        // visibility is read after the tick that follows the tab switch.
         for (const char* name : {"ChartPanel", "ChartLPanel", "RChartPanel", "RChartLPanel"}) {
-            for (int side = 0; side < 2; ++side) {
+            for (int side = first; side <= last; ++side) {
                 const YRObject* object = page.GetProject().FindObject(name + std::to_string(side));
                 Control* panel = object ? object->GetControl() : nullptr;
                 if (panel && panel->Visible)
                     panels[side].push_back(panel);
             }
+        }
+        if (panels[0].empty() && panels[1].empty()) {
+            // The loop would time a pass without a chart and report it as a very cheap one.
+            state.SkipWithError("no chart panel");
+            return;
         }
         glesDisplay* display = context.GetDisplay();
         if (!display) {
@@ -239,13 +298,32 @@
         state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     });
 }
+
+void BM_ChartPaint(benchmark::State& state)
+{
+    PaintCharts(state, 0, 1);
+}
 BENCHMARK(BM_ChartPaint)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_ChartScroll(benchmark::State& state)
-{
-    WithPage(state, [&state](RTContext&, AnalyseReportUI& page) {
+void BM_ChartPaintLeft(benchmark::State& state)
+{
+    PaintCharts(state, 0, 0);
+}
+BENCHMARK(BM_ChartPaintLeft)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintRight(benchmark::State& state)
+{
+    PaintCharts(state, 1, 1);
+}
+// Tab 1, the dividend tab, has a chart on the left only.
+BENCHMARK(BM_ChartPaintRight)->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+
+// Times the steps of one side's scroll bar (0 left, 1 right) on the tab in state.range(0).
+void ScrollChart(benchmark::State& state, int side)
+{
+    WithPage(state, [&state, side](RTContext&, AnalyseReportUI& page) {
         page.SelectTab(TabButton(page, static_cast<int>(state.range(0))));
-        const YRObject* object = page.GetProject().FindObject("ScrollBar0");
+        const YRObject* object = page.GetProject().FindObject("ScrollBar" + std::to_string(side));
         // The cast gives null when the control is missing or of another kind, and both cases end
         // in the skip below.
         auto* bar = object ? dynamic_cast<ScrollBar*>(object->GetControl()) : nullptr;
@@ -264,9 +342,21 @@
             page.OnChartScroll(bar);
             position = (position + 1) % (max + 1);
         }
-        state.counters["rows"] = static_cast<double>(page.GetShownRows(0) ? page.GetShownRows(0)->size() : 0);
-    });
+        const auto* rows = page.GetShownRows(side);
+        state.counters["rows"] = static_cast<double>(rows ? rows->size() : 0);
+    });
+}
+
+void BM_ChartScroll(benchmark::State& state)
+{
+    ScrollChart(state, 0);
 }
 BENCHMARK(BM_ChartScroll)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartScrollRight(benchmark::State& state)
+{
+    ScrollChart(state, 1);
+}
+BENCHMARK(BM_ChartScrollRight)->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
